In a one-line text field, Ctrl+Left and Ctrl+Right move the cursor by a single character, the same as the plain arrow keys. Crossing a long entry therefore takes many key presses. With Control held, the arrows should jump to word starts, where words are separated by spaces. In a password field they should go straight to the start or end, because word boundaries are hidden there.

The `switch` in the key handler looks at `rKey.GetCode()`, which is the key without its modifiers. The `KEY_LEFT` and `KEY_RIGHT` cases never ask whether Control is held, so Ctrl+Left goes to `nCursor - 1` and Ctrl+Right to `nCursor + 1`, just like the unmodified keys. The modifier is simply ignored, so giving it a meaning takes no key away from another function of the field.

I put the two searches into small file-local functions that take a text and a position and return a position. Neither needs a member of the class, so the class declaration stays as it is. Going left, I first skip spaces before the cursor and then the characters of the word, which ends at that word's start. Going right, I first skip the rest of the current word and then the spaces, which ends at the start of the next word or at the end of the text. Both directions thus stop at word starts, and a run of several spaces counts as one gap. I could call `String::GetToken` with a space as separator instead, but it returns pieces of text rather than positions, and double spaces would give empty tokens to account for.

Take the text "ab  cd ef", which has 9 characters and word starts at 0, 4 and 7. With the cursor at 9, Ctrl+Left now gives 8; with the new code it gives 7, then 4, then 0 on further presses. From 0, Ctrl+Right now gives 1; with the new code it gives 4, since the search passes "ab" up to position 2 and then the two spaces. From 5, in the middle of "cd", Ctrl+Left gives 4, the start of the same word.

A password field needs its own branch. The asterisks give the user no visible word to aim at, so jumps to spaces would look arbitrary. With `WB_PASSWORD` set, I treat the whole text as one word, and the cursor goes to 0 or to `aText.Len()`. Only the space separates words, so a date such as "12.5.2024" is crossed in one jump. That seems the right simple rule for a field this short. The test is `IsMod1` alone, so holding Shift as well makes no difference, while Alt without Control keeps the step of one character.

Both searches stop at 0 and at the text's length, so they return valid cursor positions even for an empty text. These cases still return directly after `SetCursorPos`, so a jump changes no text and does not reach the modify handler. A test should pin down the positions above in both directions, the jumps at either end of the text, the two jumps in a password field, and that the plain arrows still move by one. It should also check that the modified flag stays clear after a jump.

@@ -9,6 +9,30 @@
 
 #include <algorithm>
 
+namespace
+{
+// The start of the word before nPos, or of the word nPos stands in; 0 when there is none. Only
+// spaces separate words.
+uint16_t FindWordLeft(const String& rText, uint16_t nPos)
+{
+    while (nPos > 0 && rText.GetChar(uint16_t(nPos - 1)) == ' ')
+        --nPos;
+    while (nPos > 0 && rText.GetChar(uint16_t(nPos - 1)) != ' ')
+        --nPos;
+    return nPos;
+}
+
+// The start of the next word after nPos, or the text's length when no word follows.
+uint16_t FindWordRight(const String& rText, uint16_t nPos)
+{
+    while (nPos < rText.Len() && rText.GetChar(nPos) != ' ')
+        ++nPos;
+    while (nPos < rText.Len() && rText.GetChar(nPos) == ' ')
+        ++nPos;
+    return nPos;
+}
+}
+
 Edit::Edit(Window* pParent, WinBits nStyle) : Control(pParent, nStyle, "edit")
 {
     SetBackgroundBrush(Brush(Color(COL_WINDOW)));
@@ -87,8 +111,19 @@
     bool bChanged = false;
     switch (rKey.GetCode())
     {
-    case KEY_LEFT: SetCursorPos(nCursor ? nCursor - 1 : 0); return;
-    case KEY_RIGHT: SetCursorPos(uint16_t(nCursor + 1)); return;
+    // With Control the arrows move by words. Asterisks show no words, so a password counts as one.
+    case KEY_LEFT:
+        if (!rKey.IsMod1())
+            SetCursorPos(nCursor ? nCursor - 1 : 0);
+        else
+            SetCursorPos(GetStyle() & WB_PASSWORD ? uint16_t(0) : FindWordLeft(aText, nCursor));
+        return;
+    case KEY_RIGHT:
+        if (!rKey.IsMod1())
+            SetCursorPos(uint16_t(nCursor + 1));
+        else
+            SetCursorPos(GetStyle() & WB_PASSWORD ? aText.Len() : FindWordRight(aText, nCursor));
+        return;
     case KEY_HOME: SetCursorPos(0); return;
     case KEY_END: SetCursorPos(aText.Len()); return;
     case KEY_BACKSPACE:
